The cases of the SIP server text test run one after another on the same simulated devices, and an applied change stays on the device for the next case. Let each case start from the described site, so that its result does not depend on which cases ran before it.

At present init() calls only releaseListedDevices(), which closes open dialogs and ends the device listing in the shared program. It does nothing to the simulated devices' images, so whatever one case applies is still in the device's image when the next case begins. The "corrected" row writes 192.168.1.10 to Hall, and storedDottedNameKeptThroughAnotherEdit writes the user ID "101" to Yard. The cases pass today only because "discarded" comes before "corrected" and each change is applied once.

Take "discarded" run after "corrected". Hall then holds c0a8010a, and the case checks before it opens the dialog that the address is c0a80114, so the row fails at that check. With the site put back first, Hall holds c0a80114 again and the row's expectation is right. Yard has the same weakness. On a second run the user ID is already "101", so replacing it with "101" makes expected equal to before. Typing the same ID probably leaves Apply off as well, so the case would fail or prove nothing. From the site, the ID goes from "100" to "101" each time.

The test base already offers startFromTheSite(). It leaves the shared program with no listed device and gives every simulated device its site image and files again, so it covers what init() does now and adds the missing part. I prefer it to writing the old bytes back at the end of each case, because a case that fails halfway would skip such a clean-up. I also prefer it to reading the expected start from the device, because that would accept any leftover state.

The order should be pinned down by rows that need it. I repeat both kinds of run after the first correction: a discarded edit that must still end at c0a80114, and a correction that must again change the address to c0a8010a. For Yard, the case should check the size of the image it reads and that the user ID starts as "100", so that a leftover "101" fails at the start of the case and not later as a puzzling Apply state. The comment on that case should name the starting ID too. The existing checks stay as they are.

@@ -144,7 +144,9 @@
     }
 
 private slots:
-    void init() { releaseListedDevices(shared->window()); }
+    // Every case starts from the site as siteJson() describes it: what one case applied to a device
+    // is gone before the next.
+    void init() { startFromTheSite(); }
 
     // Hall's server typed as "192.168.001.010": the server's warning shows and Apply stays off. The
     // dialog closed with its edit discarded leaves the device as it was; the address corrected is
@@ -155,6 +157,9 @@
         QTest::addColumn<QByteArray>("address");
         QTest::newRow("discarded") << QString() << QByteArray::fromHex("c0a80114");
         QTest::newRow("corrected") << QString("192.168.1.10") << QByteArray::fromHex("c0a8010a");
+        // The same once Hall has been written: these rows need the site's address back.
+        QTest::newRow("discarded after a correction") << QString() << QByteArray::fromHex("c0a80114");
+        QTest::newRow("corrected again") << QString("192.168.1.10") << QByteArray::fromHex("c0a8010a");
     }
     void dottedTextIsAnAddress()
     {
@@ -195,11 +200,14 @@
     }
 
     // Yard holds the server name "192.168.001.010": the page shows it without a warning, and the
-    // user ID changed and applied leaves every other byte as the device held it.
+    // user ID changed from the site's "100" and applied leaves every other byte as the device held it.
     void storedDottedNameKeptThroughAnotherEdit()
     {
         const QByteArray before = image(YardId);
+        QCOMPARE(before.size(), ImageSize);
         QCOMPARE(before.mid(ServerName, 16), QByteArray(StoredName, 16));
+        // With "101" left there by an earlier run, the edit below would change nothing.
+        QCOMPARE(before.mid(UserId, 4), QByteArray("100", 4));
         QByteArray expected = before;
         expected.replace(UserId, 4, QByteArray("101", 4));
 
